The paste rule tests cover reading a text and pasting by keystroke, but they leave part of what PasteRule.h promises unchecked. A control that calls pasteInto itself relies on its true or false answer and on an empty clipboard changing nothing. Fields also rely on the kind their input mask implies, on the label beside or above them supplying their name, and on selected text making room for a paste. Please cover these promises, together with a PIS number in its usual punctuation and PasteReading::taken(), so that a regression in them fails here.

The opening comment says that keys are delivered as the window system delivers them and that the real clipboard is used. That suits the route a clerk takes with Ctrl+V, and the last checks here work that way: "AB1" is copied, Ctrl+V goes to letras, the field stays empty and a third box is counted. PasteRule.h promises more than this route can show, and the rest of the promise is what I want to pin down.

The clearest gap is pasteInto. The header offers it to a control that pastes on its own, such as a grid opening its editor on Ctrl+V. Such a control sees a bool, and a keystroke test has no way to observe that bool. If pasteInto refused a text correctly but returned true, a test that only looks at the field and the boxes would still pass, while the grid would carry on as if a value had gone in.

So I call pasteInto directly on a field told to be PasteKind::Digits. With "70040-010" on the clipboard the answer must be true, the field must hold "70040010" and no box may have been shown. With "70040-01X" the answer must be false, the field must still hold "70040010", and exactly one box must name the field. These three results together are the contract that the header states for a refusal.

The empty clipboard deserves its own step, because the obvious mistake there is quiet. If the whole field is selected and an implementation simply inserts an empty string, QLineEdit deletes the selection. I therefore select everything before clearing the clipboard and calling pasteInto, then expect "70040010" to remain and the box count to stay at one. The header does not say which bool this case returns, so I leave that result unasserted.

The second gap is the kind of a field. The header says that a field never told its kind is Text, or Digits when its input mask has only digit places. A plain QLineEdit should therefore give Text, and the mask "99/99/9999;_" should give Digits. A mask such as "AAA-9999;_" mixes letters and digits and should give Text. That last one matters most, because a check for any digit place instead of only digit places would wrongly refuse letters in it.

In the same test I set the kind of the plain field to Digits and then to Money, reading it back each time. The second call shows that a later kind replaces an earlier one. I do not test telling a digit-masked field that it is Text. The header's wording suggests the answer, but the existing callers probably have no use for it, and the cases above already separate the told from the untold field.

The third gap is the name that a box gives the field. The header gives an order: the name set with setFieldName, then the buddy label, then the label just before the field on its line or above it. QFormLayout makes each row label the buddy of its field, so forms built with addRow only reach the buddy branch. To reach the other branch I need labels without a buddy, which means laying them out by hand.

I use a QVBoxLayout whose first row is a QHBoxLayout with "Bairro" before its field, followed by "Cidade" above its own field. The last field has its buddy label "&Fone" below it, so only the buddy relation can yield "Fone", and the mnemonic must be gone from the result. Then setFieldName on the first field must win over "Bairro". The window is shown before the names are read, because finding a nearby label probably depends on widget geometry, which a layout settles only when the window appears.

The fourth gap is what it means for a text to fit. The header says that a text which would not fit is refused, never cut, and the sensible measure is what the field would hold after the paste. Take a field of at most five characters holding "ABCDE" with "CD" selected. Pasting "XY" should give "ABXYE", since two characters leave and two arrive. A rule that added the pasted length to the current length would reckon seven and refuse it.

The counterpart keeps the check honest. With "XY" selected in "ABXYE", pasting "XYZ" would leave six characters, so it must be refused with one box and the field must keep "ABXYE". Without that case, an implementation that stopped checking the length whenever something was selected would pass, and QLineEdit would then cut the text by itself, which is precisely what the rule forbids.

A money field adds two twists, and one example covers both. The field holds "100,00" and takes seven characters, and the clipboard has "1.234,56", which is eight characters as copied. The amount goes in as "1234,56", which is seven, and it replaces the whole field, so it must be accepted. Then "12345.67" reads as "12345,67", which is eight characters, so it must be refused and "1234,56" must stay. I send these through Ctrl+V, because this is the path on which a clerk would meet the limit.

The reading table needs less. Its Digits rows below the amounts hold a CPF, a CNPJ, a CEP and a date, while the header also names a PIS, whose usual form has points and a dash in other positions. I add "123.45678.90-1", expected as "12345678901". At present the loop compares r.refusal with c.recusa, and compares the text only when c.lido is set. Nothing there calls taken(), although that is the question a caller naturally asks.

One more line in the loop settles that: r.taken() must equal c.lido != nullptr. For "31/12/2010", c.lido is "31122010", so taken() must be true. For "12,5", c.lido is null and the refusal is NotDigits, so taken() must be false. Every row of the table then checks the helper without a column of its own, and the meaning of the null pointer is used consistently.

I keep each promise in a separate test instead of lengthening the keystroke ones, because a failure should say which promise broke. The box counts would also become hard to follow if several subjects shared one ScriptedDialogs. The new tests reuse Mostra, Foca, Copia and TeclaComoOSistema, so the only new includes are the two layout headers. The opening comment has to grow as well, since the tests will no longer be only about keys. The remaining risk lies in label lookup and selection room, where I rely on the header's wording, so those two are the first places to look if a new check fails.

@@ -1,6 +1,8 @@
 // The paste rule of every one-line field: a text read as the clerk reads it
 // and put in as written, or refused whole with a box naming the field; keys
-// delivered as the window system delivers them, the real clipboard.
+// delivered as the window system delivers them, the real clipboard. Also the
+// rule as a control that pastes on its own calls it, the kind a field is read
+// by and the name a box gives it.
 #include "platform/keys/PasteRule.h"
 #include "platform/windows/Dialogs.h"
 #include "support/CliqueDoSistema.h"
@@ -9,10 +11,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -68,6 +72,7 @@
       {"11.222.333/0001-81", PasteKind::Digits, "11222333000181", Refusal::None},
       {"70040-010\r\n", PasteKind::Digits, "70040010", Refusal::None},
       {"31/12/2010", PasteKind::Digits, "31122010", Refusal::None},
+      {"123.45678.90-1", PasteKind::Digits, "12345678901", Refusal::None},
       {"88888888\n77", PasteKind::Digits, nullptr, Refusal::Lines},
       {"12,5", PasteKind::Digits, nullptr, Refusal::NotDigits},
       {"12a", PasteKind::Digits, nullptr, Refusal::NotDigits},
@@ -80,10 +85,29 @@
     SCOPED_TRACE(c.colado);
     const PasteReading r = platform::keyboard::readPaste(QString::fromUtf8(c.colado), c.tipo);
     EXPECT_EQ(r.refusal, c.recusa);
+    EXPECT_EQ(r.taken(), c.lido != nullptr);
     if (c.lido) {
       EXPECT_EQ(r.text, QString::fromUtf8(c.lido));
     }
   }
+}
+
+// A field never told its kind is read as digits when its mask has only digit
+// places, and as any text otherwise; one that was told is read as told.
+TEST(PasteRule, AFieldNeverToldItsKindIsReadByItsMask) {
+  QLineEdit livre;
+  EXPECT_EQ(platform::keyboard::pasteKindOf(&livre), PasteKind::Text);
+  QLineEdit data;
+  data.setInputMask(QStringLiteral("99/99/9999;_"));
+  EXPECT_EQ(platform::keyboard::pasteKindOf(&data), PasteKind::Digits);
+  QLineEdit placa;  // letters and digits: not a number
+  placa.setInputMask(QStringLiteral("AAA-9999;_"));
+  EXPECT_EQ(platform::keyboard::pasteKindOf(&placa), PasteKind::Text);
+
+  platform::keyboard::setPasteKind(&livre, PasteKind::Digits);
+  EXPECT_EQ(platform::keyboard::pasteKindOf(&livre), PasteKind::Digits);
+  platform::keyboard::setPasteKind(&livre, PasteKind::Money);
+  EXPECT_EQ(platform::keyboard::pasteKindOf(&livre), PasteKind::Money);
 }
 
 // Ctrl+V and Shift+Insert in a masked field of digits: a number written as
@@ -169,3 +193,96 @@
   EXPECT_EQ(letras->text(), QString());
   EXPECT_EQ(dialogos.shown().size(), 3u);
 }
+
+// Whether a text fits is asked of the field as the paste would leave it: the
+// selected text gives up its places, a money field gives up all of them, and
+// an amount counts as it goes in, not as it was copied.
+TEST(PasteRule, ATextFitsByWhatTheFieldWouldHold) {
+  platform::ScriptedDialogs dialogos;
+  QDialog janela;
+  auto* layout = new QFormLayout(&janela);
+  auto* codigo = new QLineEdit(QStringLiteral("ABCDE"), &janela);
+  codigo->setMaxLength(5);
+  auto* valor = new QLineEdit(QStringLiteral("100,00"), &janela);
+  valor->setMaxLength(7);
+  platform::keyboard::setPasteKind(valor, PasteKind::Money);
+  layout->addRow(QStringLiteral("Codigo"), codigo);
+  layout->addRow(QStringLiteral("Valor"), valor);
+  Mostra(&janela);
+
+  Foca(codigo);
+  codigo->setSelection(2, 2);
+  Copia(QStringLiteral("XY"));
+  TeclaComoOSistema(codigo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(codigo->text(), QStringLiteral("ABXYE"));
+  EXPECT_TRUE(dialogos.shown().empty());
+  codigo->setSelection(2, 2);
+  Copia(QStringLiteral("XYZ"));
+  TeclaComoOSistema(codigo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(codigo->text(), QStringLiteral("ABXYE"));
+  EXPECT_EQ(dialogos.shown().size(), 1u);
+
+  Foca(valor);
+  Copia(QStringLiteral("1.234,56"));
+  TeclaComoOSistema(valor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(valor->text(), QStringLiteral("1234,56"));
+  EXPECT_EQ(dialogos.shown().size(), 1u);
+  Copia(QStringLiteral("12345.67"));
+  TeclaComoOSistema(valor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(valor->text(), QStringLiteral("1234,56"));
+  EXPECT_EQ(dialogos.shown().size(), 2u);
+}
+
+// A control that pastes on its own is told whether the text went in; an
+// empty clipboard changes nothing, not even a selected text.
+TEST(PasteRule, AControlThatPastesOnItsOwnIsToldWhetherTheTextWentIn) {
+  platform::ScriptedDialogs dialogos;
+  QLineEdit cep;
+  platform::keyboard::setPasteKind(&cep, PasteKind::Digits);
+  platform::keyboard::setFieldName(&cep, QStringLiteral("CEP da Obra"));
+
+  Copia(QStringLiteral("70040-010"));
+  EXPECT_TRUE(platform::keyboard::pasteInto(&cep));
+  EXPECT_EQ(cep.text(), QStringLiteral("70040010"));
+  EXPECT_TRUE(dialogos.shown().empty());
+
+  Copia(QStringLiteral("70040-01X"));
+  cep.selectAll();
+  EXPECT_FALSE(platform::keyboard::pasteInto(&cep));
+  EXPECT_EQ(cep.text(), QStringLiteral("70040010"));
+  ASSERT_EQ(dialogos.shown().size(), 1u);
+  EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("CEP da Obra")));
+
+  QApplication::clipboard()->clear();
+  cep.selectAll();
+  platform::keyboard::pasteInto(&cep);
+  EXPECT_EQ(cep.text(), QStringLiteral("70040010"));
+  EXPECT_EQ(dialogos.shown().size(), 1u);
+}
+
+// The name of a field: the one it was given, else its buddy's, else that of
+// the label just before it on its line or above it.
+TEST(PasteRule, AFieldIsNamedByItsLabelUnlessItWasGivenAName) {
+  QDialog janela;
+  auto* coluna = new QVBoxLayout(&janela);
+  auto* linha = new QHBoxLayout;
+  auto* bairro = new QLineEdit(&janela);
+  linha->addWidget(new QLabel(QStringLiteral("Bairro"), &janela));
+  linha->addWidget(bairro);
+  coluna->addLayout(linha);
+  auto* cidade = new QLineEdit(&janela);
+  coluna->addWidget(new QLabel(QStringLiteral("Cidade"), &janela));
+  coluna->addWidget(cidade);
+  auto* fone = new QLineEdit(&janela);
+  auto* rotulo = new QLabel(QStringLiteral("&Fone"), &janela);
+  rotulo->setBuddy(fone);
+  coluna->addWidget(fone);
+  coluna->addWidget(rotulo);  // below its field: only the buddy names it
+  Mostra(&janela);
+
+  EXPECT_EQ(platform::keyboard::fieldNameOf(bairro), QStringLiteral("Bairro"));
+  EXPECT_EQ(platform::keyboard::fieldNameOf(cidade), QStringLiteral("Cidade"));
+  EXPECT_EQ(platform::keyboard::fieldNameOf(fone), QStringLiteral("Fone"));
+  platform::keyboard::setFieldName(bairro, QStringLiteral("Bairro da Obra"));
+  EXPECT_EQ(platform::keyboard::fieldNameOf(bairro), QStringLiteral("Bairro da Obra"));
+}
